Several tests of the report layout engine repeat the same preparation by hand. Two of them write their own PDF with steps that `render` already contains. The same two start an external tool, wait up to 30 seconds and collect its output in identical code. Three tests also add numbered contacts, starting at 1, to their rows in their own way. This hides what each test is about, and a change to the preparation has to be made in several places. Please have this shared preparation stated once, with each test keeping the checks, input rows and time limit it has today.

The preparation before the checks falls into three pieces: filling rows with numbered contacts, writing a report to a PDF in the temporary directory, and running a command-line tool on that PDF. Each piece is short, but each is written out in more than one test. A reader has to compare the copies to learn that they do the same thing.

The PDF writing is the clearest case. `render` picks a file name, calls `mem.rows()`, calls `writeReportPdf` with the layout for the kind, optionally stores the page count, and finishes with `pdfWords(pdf)`. The rules test and the fonts test repeat the first steps with the fixed names `rules.pdf` and `fonts.pdf`. They cannot call `render`, because it returns only the words, and `pdftoppm` and `pdffonts` need the path of the file.

So the cause is that `render` joins two jobs, writing a file and reading it back, and offers only the combined result. I split it at that point. `writePdf` does the writing and returns the path, and `render` becomes a single line that passes this path to `pdfWords`. The signature of `render` stays as it is, including the optional `pages` pointer, so its existing calls need no attention.

An alternative is to let `render` also report the path through another pointer parameter. I reject it because the rules test has no use for words, yet it would run `pdftotext` each time just to learn a file name. Returning the path from the smaller function gives each test exactly the step it needs.

The file names change slightly as a consequence. At present the rules test always writes `rules.pdf`, while `render` writes `r1.pdf`, `r2.pdf` and so on from the counter `n`. Under the new code the rules and fonts reports take the next number too. If three reports have been written before, the rules report becomes `r4.pdf`. The files live in a `QTemporaryDir` and each test uses the returned path, so the name carries no meaning, and the counter still keeps one report from overwriting another.

The second piece is the external tool. Both tests create a `QProcess`, start it, wrap `waitForFinished(30000)` in `QVERIFY` and read standard output. Only the program and its arguments differ: `-r 72 -gray` and the path for `pdftoppm`, and the path alone for `pdffonts`. I move this into `runTool`, which takes the program, the arguments and a `QByteArray` to fill.

The shape of `runTool` follows from how `QVERIFY` works. On failure the macro records the failure and returns from the enclosing function, without a value. Inside a helper it would therefore leave only the helper, and the test would go on with an empty byte array. In the rules test that would be harmful, because the next lines split the PGM header and index `head[1]`. So `runTool` returns a `bool`, and the test itself applies `QVERIFY` to it, which stops the test at the same point as today.

The failure cases keep their meaning. If `pdffonts` is not installed, `waitForFinished` returns false and the present `QVERIFY` fails. With the new code `runTool` returns false for the same reason and the `QVERIFY` around it fails. The only difference is the expression printed in the failure message, which now names the tool, and that is more helpful than `p.waitForFinished(30000)`. The limit stays at 30 seconds. `pdfWords` runs `pdftotext` with its own limit of 60 seconds, and I leave that alone, since it lives in a header and serves a different purpose.

One detail is that `pgm` can no longer be `const`, because `runTool` fills it by reference. The rules test only reads from it afterwards, so this changes nothing in what is measured. Returning the bytes and reporting success through a pointer would preserve the `const`, but it would need an extra flag variable in each test. Returning an empty array on failure would be shorter still, but it would mix up a tool that failed with a tool that printed nothing.

The third piece is the contacts. The paging test loops from 1 to 11, the positions test loops from 1 to 5, and the rules test streams `contact(1) << contact(2)`. A function `contacts` that takes a count covers all three. For a count of 2 it gives two rows built by `contact(1)` and `contact(2)`, in that order, which is what the rules test holds now. For 11 it gives the same eleven rows as the present loop. In the positions test the branch for other report kinds keeps its single plan row.

Returning a `MemoryRows` by value needs a moment's thought, because the callbacks from its `rows()` capture the object's address. `contacts` never calls `rows()`; it only appends to `data`. The callbacks are made later in `writePdf`, from a reference to the variable that the test owns, and they are used up before `writePdf` returns. No callback can therefore refer to an object that has been moved or destroyed. The assignment `mem = contacts(5)` in the positions test is safe for the same reason.

No new test is needed, since the existing checks exercise all the shared code. The paging test still pins three laid-out pages through the `pages` pointer, which shows that `render` passes it on. The fonts test still needs `LiberationSans` and `WenQuanYi` in the output of `pdffonts`, so it would fail if `runTool` lost that output. The rules test still depends on the pixels of two contact bands, so a wrong number of contacts or a wrong path should show up there. I keep every expected value and tolerance as it is, so that a failure after this work points at the shared code and not at a changed expectation.

@@ -39,22 +39,49 @@
         {"EMAIL", "p" + n + "@example.org"}, {"QQ", "9" + n}, {"FAX", "666-" + n}, {"KIND", "Friend"}};
 }
 
+// The first count numbered contacts, contact(1) onwards, one to a row.
+MemoryRows contacts(int count)
+{
+    MemoryRows mem;
+    for (int i = 1; i <= count; ++i)
+        mem.data << contact(i);
+    return mem;
+}
+
+// Runs a command-line tool and stores what it prints on standard output in output. Returns false
+// if the tool cannot be started or takes longer than 30 s. The test has to QVERIFY the result
+// itself, since the macro only returns from the function it stands in.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray &output)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        return false;
+    output = p.readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Renders to a new file numbered by n, so renders never overwrite each other, reports the
-    // laid-out page count if asked, and reads the PDF back.
-    QList<PdfPage> render(ReportKind kind, MemoryRows &mem, int *pages = nullptr)
+    // Writes the report to a new file numbered by n, so reports never overwrite each other, stores
+    // the laid-out page count in pages if asked, and returns the path of the PDF.
+    QString writePdf(ReportKind kind, MemoryRows &mem, int *pages = nullptr)
     {
         const QString pdf = dir.filePath(QStringLiteral("r%1.pdf").arg(++n));
         ReportRows rows = mem.rows();
         const int p = writeReportPdf(reportLayout(kind), rows, pdf);
         if (pages)
             *pages = p;
-        return pdfWords(pdf);
+        return pdf;
+    }
+    // Writes the report as writePdf does and reads the PDF back as words.
+    QList<PdfPage> render(ReportKind kind, MemoryRows &mem, int *pages = nullptr)
+    {
+        return pdfWords(writePdf(kind, mem, pages));
     }
     int n = 0;
 
@@ -86,9 +113,7 @@
 
     void elevenContactsOnThreePages()
     {
-        MemoryRows mem;
-        for (int i = 1; i <= 11; ++i)
-            mem.data << contact(i);
+        MemoryRows mem = contacts(11);
         int laidOut = 0;
         const QList<PdfPage> pages = render(ReportKind::Linkman, mem, &laidOut);
         QCOMPARE(laidOut, 3);
@@ -186,8 +211,7 @@
         MemoryRows mem;
         // Five contacts fill the first page; other kinds get one row with NAME and CONTENT.
         if (ReportKind(kind) == ReportKind::Linkman)
-            for (int i = 1; i <= 5; ++i)
-                mem.data << contact(i);
+            mem = contacts(5);
         else
             mem.data << QHash<QString, QString>{{"NAME", "Tender"}, {"CONTENT", "Line1 and more"}};
         const QList<PdfPage> pages = render(ReportKind(kind), mem);
@@ -201,17 +225,12 @@
     void rulesUnderEachContact()
     {
         // The rule is a drawn line: the PDF holds one stroke per contact.
-        MemoryRows mem;
-        mem.data << contact(1) << contact(2);
-        const QString pdf = dir.filePath(QStringLiteral("rules.pdf"));
-        ReportRows rows = mem.rows();
-        writeReportPdf(reportLayout(ReportKind::Linkman), rows, pdf);
-        QProcess p;
+        MemoryRows mem = contacts(2);
+        const QString pdf = writePdf(ReportKind::Linkman, mem);
         // At 72 dpi one pixel is one point; the gray image comes out as a binary PGM on standard
         // output.
-        p.start("pdftoppm", {"-r", "72", "-gray", pdf});
-        QVERIFY(p.waitForFinished(30000));
-        const QByteArray pgm = p.readAllStandardOutput(); // P5 width height 255 pixels
+        QByteArray pgm; // P5 width height 255 pixels
+        QVERIFY(runTool("pdftoppm", {"-r", "72", "-gray", pdf}, pgm));
         // The header is three text lines, "P5", "width height" and the maximum value, and the
         // pixels start after their three newlines.
         const QList<QByteArray> head = pgm.left(40).split('\n');
@@ -299,14 +318,11 @@
     {
         MemoryRows mem;
         mem.data << QHash<QString, QString>{{"DATE", "2026-12-13"}, {"HEART", "Happy 好"}, {"CONTENT", "日记"}};
-        const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
-        ReportRows rows = mem.rows();
-        writeReportPdf(reportLayout(ReportKind::Diary), rows, pdf);
-        QProcess p;
+        const QString pdf = writePdf(ReportKind::Diary, mem);
         // pdffonts lists the fonts used in the PDF by name.
-        p.start("pdffonts", {pdf});
-        QVERIFY(p.waitForFinished(30000));
-        const QString fonts = QString::fromUtf8(p.readAllStandardOutput());
+        QByteArray listing;
+        QVERIFY(runTool("pdffonts", {pdf}, listing));
+        const QString fonts = QString::fromUtf8(listing);
         QVERIFY2(fonts.contains("LiberationSans"), qPrintable(fonts)); // Arial
         QVERIFY2(fonts.contains("WenQuanYi"), qPrintable(fonts)); // 宋体
         // value(0) gives an empty page if the PDF has none, so a failure shows up as missing
